The API benchmark reports how many calls per second the client achieves and nothing about how individual calls are spread. A run with a few very slow calls can show the same rate as a steady one, so a stall that a user would feel stays hidden in the average. Report the median, the 90th and 99th percentile and the slowest call, in microseconds, beside the rate of every benchmark here, including the picture baseline, so that the tails can be compared as well. The rates should keep their meaning, and the file's opening comment should explain the new figures.

Both timed loops here produce one result, a rate. RunCalls performs a call, reads its result, repeats, and finally passes state.iterations() to SetItemsProcessed. The picture benchmark does the same with a bare GET. Each rate is a count of calls divided by elapsed time, so the only thing it can express about a single call is the mean.

For sequential network calls the mean is a weak summary. Suppose a run has 100 calls, of which 98 take 100 µs and 2 take 5000 µs. The total is 19800 µs, the mean is 198 µs, and the rate is about 5050 calls per second. A run in which all 100 calls take 198 µs gives the same rate. The present output cannot tell these two runs apart, although the first one contains stalls fifty times as long as its median.

The opening comment makes this matter more, because it invites the reader to divide an API call's rate by the baseline's and to read the ratio as what the client adds. If the client adds a small cost to most calls and a large one to a few, that ratio blends the two. The baseline therefore needs the same distribution figures as the API calls. Otherwise a slow tail in an API benchmark could not be attributed to the client rather than to the transport.

I could get per-call times from the benchmark library by fixing the iteration count to one and asking for many repetitions, but the run-to-run statistics would then describe single calls, and the two-second minimum time that the picture benchmark asks for would lose its purpose. Another route is manual timing through the library, which replaces the clock behind the rate and still yields no percentiles. Recording each call inside the existing loop leaves the rate computed as it is now and adds the distribution from the same calls.

So I want one small helper, CallLatencies, shared by both loops. It has Begin at the top of the loop body, End at the bottom, and Report after the loop. I prefer it to separate timing code in each loop, because the comparison with the baseline only holds if both sides use the same clock, the same unit and the same percentile rule. The clock is std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a call.

The measured span should match what an iteration does. In RunCalls, Begin comes before the Json::Value is constructed and End comes after read(result), so parsing and any conversion into records count towards the latency. CallAndParse itself blocks until the reply has arrived and been parsed. In the picture loop, the span runs from before the RawReply is constructed until after the check for a 200 response. Only the destruction of the loop's local variables falls outside the span, while it still counts in the rate; for a large JSON reply that is a small but real difference between the mean implied by the rate and the recorded latencies.

Recording must not disturb what it measures. A growing vector would occasionally reallocate and copy inside the timed loop, and that cost would lower the rate. Reserving state.max_iterations entries before the loop starts avoids this. What remains per call is two clock reads and one push_back, which is probably negligible beside a TLS round trip. Sorting happens in Report, after the loop has ended, when the library has already stopped its timer.

For the percentiles I choose the nearest-rank rule, because it always returns a latency that some call really had and needs no interpolation. The rank is the call count times the percentage, divided by 100 and rounded up, which integer arithmetic gives by adding 99 before the division. For the 100-call example the 50th percentile has rank 50 and gives 100 µs, and the 90th has rank 90 and also gives 100 µs. The 99th has rank 99 and gives 5000 µs, as does the maximum. The steady run shows 198 µs in all four figures, so the two runs are now clearly different.

The boundaries hold too. With a single call, the ranks for 50, 90 and 99 all come out as 1, so every percentile is that one call, and index rank - 1 is 0. With 250 calls the 99th percentile has rank 248, which is inside the vector. An empty vector would be a problem for rank - 1, but Report runs only after a loop that finished normally, and the library runs at least one iteration, so there is always an entry. If a call fails, both loops return straight after SkipWithError, so a partial sample is never reported.

The library may call a benchmark function several times while it searches for an iteration count. Because the helper is a local variable of each function, every such run starts with no latencies, and calls from a short trial run cannot leak into the reported one. That is also why I do not want a global store of samples.

The figures become user counters named p50_us, p90_us, p99_us and max_us. Existing columns keep their meaning, but the output gains four more, which anyone reading it by column position will notice. Repetitions need a word of explanation in the opening comment. The library aggregates counters across runs as it does the rate, so the mean row of max_us is the mean of each run's slowest call and not the slowest call overall. The console format also abbreviates large values, so 5000 µs appears as 5k in a column that is already in microseconds.

A timing benchmark has no stable values to assert, so the check is structural. Each benchmark that completes should show all four counters, and within a single run p50_us must not exceed p90_us, nor p90_us exceed p99_us, nor p99_us exceed max_us. The rank rule can be verified by hand with the one-call and 100-call cases above. It is also worth confirming that the rates stay within their usual noise, since that is the evidence that the recording is cheap enough.

@@ -3,6 +3,13 @@
 // parsed before the next call starts. The baseline, BM_TransportOnlyPicture, is a bare GET of
 // a small static picture through the same transport and connection pool: no signing, no log
 // line, no JSON; the ratio of an API call's rate to it is what the client adds.
+//
+// Beside the rate, every benchmark reports how its single calls are spread, in microseconds:
+// p50_us, p90_us and p99_us (that share of the calls took no longer) and max_us (the slowest
+// call). A rate hides a few slow calls among many quick ones; these do not. Compare them with
+// the baseline's to tell the client's own tail from the transport's. With repetitions they are
+// aggregated as the rate is: the mean of max_us is the mean of each run's slowest call, not
+// the slowest call of all runs.
 //
 //   build/bin/api_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //       --benchmark_out=/tmp/api_bench.txt --benchmark_out_format=console >/dev/null
@@ -13,11 +20,16 @@
 // fresh data folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "api/endpoints.h"
 #include "api/reply_parser.h"
@@ -33,16 +45,61 @@
 
 using talvo_bench::CallAndParse;
 
+// How long each call of one benchmark run took. The loop brackets every call with Begin and
+// End; Report then adds the percentiles to the run's figures.
+class CallLatencies {
+ public:
+  explicit CallLatencies(benchmark::State& state) : state_(state) {
+    // Room for every call up front: the vector must not grow inside the timed loop.
+    latencies_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+
+  void End() {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+    latencies_us_.push_back(elapsed.count());
+  }
+
+  // To be called after the timed loop has run to its end, so at least one call is recorded and
+  // the sorting is not timed.
+  void Report() {
+    std::sort(latencies_us_.begin(), latencies_us_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p90_us"] = Percentile(90);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = latencies_us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank (rounded up), so the answer is always the latency of a real call. The
+  // latencies must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (latencies_us_.size() * percent + 99) / 100;
+    return latencies_us_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<double> latencies_us_;
+};
+
 void RunCalls(benchmark::State& state, const std::function<void(const ReplyCallback&)>& endpoint,
               const std::function<void(const Json::Value&)>& read) {
+  CallLatencies latencies(state);
   for (auto _ : state) {
+    latencies.Begin();
     Json::Value result;
     if (!CallAndParse(endpoint, result)) {
       state.SkipWithError("the service refused the call");
       return;
     }
     read(result);
+    latencies.End();
   }
+  latencies.Report();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -67,7 +124,9 @@
   namespace p = talvo::service::protocol;
   const std::string url = "https://" + std::string(p::kImageHost) + std::string(p::kStaticPrefix) +
                           "catlogo/wzry.png";
+  CallLatencies latencies(state);
   for (auto _ : state) {
+    latencies.Begin();
     RawReply reply;
     nim_http::PostRequest(nim_http::CreateRequest(url, nullptr, 0, &RawReply::OnCompleted, &reply));
     std::unique_lock<std::mutex> lock(reply.mutex);
@@ -76,7 +135,9 @@
       state.SkipWithError("the picture did not arrive");
       return;
     }
+    latencies.End();
   }
+  latencies.Report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TransportOnlyPicture)->UseRealTime()->MinTime(2.0);
